The merge test for the statistics tables repeats itself and rests on a rendering detail. The ceiling lamp and wire rows are spelled out once per table. The loop that restores the wire's two decimals tells the tables apart by comparing a cell with "12", so another rounding would silently put the wrong quantity into the first table. The checks that look for a text repeat the same search, and those on table rows don't show the row when they fail. State each fact once, tie each wire quantity to its own table, and have failed text checks show both texts. Keep every check.

The test draws two statistics tables that share two kinds of row. The ceiling lamp row is written out identically in both `drawTable` calls, and the wire row differs only in its quantity, 12.5 in the first table and 7.25 in the second. A reader has to compare the literals field by field to see that these rows are meant to merge, and anyone changing a name or a specification has to change it twice.

The weaker part is the loop after the two calls. It walks over `sheets()`, opens each table for write, and looks for rows whose cell in column 4 is the wire's unit. For those rows it sets column 5 to "12.50" if the cell currently reads "12", and to "7.25" otherwise. The loop has no record of which table it is in, so it infers that from the text the drawing code produced for the quantity.

That inference is fragile. With the first table's quantity of 12.5, the cell probably reads "12" today, so the comparison holds and "12.50" is written. If the drawing code wrote "13" or "12.5" instead, the comparison would fail and the first table would receive "7.25". Both tables would then carry 7.25, which adds up to 14.50 where the rows describe 19.75. The failure would appear much later, in the merged table, and would look like a fault in the merge command.

The knowledge the loop lacks is already available. `drawTable` returns the id of the sheet it has drawn, and the test discards that id both times. Keeping the two ids as `left` and `right` lets me say directly that `left` gets "12.50" and `right` gets "7.25". With the same inputs the cells end up as they do now, but the result no longer depends on how 12.5 was rounded when the table was drawn.

Passing a number of decimals to `drawTable` looks tempting, since it has a parameter for that. I leave it alone, because it would change what the test feeds to the commands: the tables are drawn with the default setting and then have their texts overwritten. I would have to check what the drawing code does with that parameter first, and a refactor should not depend on the answer.

The write goes into a small fixture method, `setWireQuantity`, next to `wireRow`, which builds the wire row for a given quantity. Both use one constant for the unit, because the row that is drawn and the row that is looked up must agree on it. The lookup keeps its present shape: it starts at row 1, below the header, compares column 4 and writes column 5. A comment names those two columns, since the bare numbers say little on their own.

The present loop opens an `AcDbObject` and then casts it to `TDbSheet` without checking the result. `acdbOpenObject` is a template that does the cast itself and returns an error status for an object of another class. Opening straight into a `TDbSheet*` therefore removes a variable and a cast, and the existing status assertion now also covers the wrong class. A null id is still caught by the same assertion.

Moving an `ASSERT_EQ` into a method has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed open would leave the helper while the test carried on with an unprepared table. Today the same failure ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also make both writes after both tables are drawn, which is the present order, so the second drawing step still sees the first table as it was drawn.

The remaining repetition is in the checks. Three of them search `r.out` for a prompt or a count, compare the position with `npos` and append `r.out` by hand. Two more search a row of the merged table in the same way but append nothing, so a failure there reports only a position and never shows what the row contained. For example, if `cells[2]` held a quantity of 1 where 2 is expected, the message would not reveal it.

I replace this pattern with `HasText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it prints the text that was looked for and the text that was searched, so the host's output is still there for the prompt checks and the row now appears for the table checks. The overload for wide strings converts both arguments with `WideToUtf8` and calls the narrow one. Containment gives the same answer after that conversion, because a UTF-8 sequence cannot match in the middle of another character. A matcher from gMock would do the same job, but I would have to check that the test build links it, and a few lines avoid the question.

The saved drawing's path is also built twice, once in the last script command and once where the result is opened again. The two must name the same file, so I give it the name `out` beside `in` and use it in both places. The script text stays exactly the same, including the line end after the path. I leave the rest of the script as it is, since its commands are the subject of the test and do not repeat one another.

No new case is needed, because the existing checks already pin down what matters. The count of three tables, the number at the start of `cells[2]` and the lamp texts in `cells[2]` and `cells[3]` keep their expected values, as do the two prompts and the count of 2 selected blocks. The one visible difference is the wording of a failed text check. What should still be confirmed is that the test passes as before, and that spoiling one expected text by hand yields a message that shows both strings.

@@ -28,6 +28,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Whether the part occurs in the text; a failure shows both.
+    static testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    static testing::AssertionResult HasText(const std::wstring& text, const std::wstring& part)
+    {
+        return HasText(WideToUtf8(text), WideToUtf8(part));
+    }
     HostRun host(const std::string& script)
     {
         // The commands come from the module loaded here, not from those the fixture registers in
@@ -36,6 +47,23 @@
         std::string args = "--product 16 --root " + root + " --registry " + root +
                            "/host.reg --search 'C:\\Support' --module " ZAPI_BIN_DIR "/zor_public.arx ";
         return RunZapiHost(ZAPI_BIN_DIR, args + write("s.zs", script));
+    }
+    // The unit marks the wire's row in a table; the lamps are counted in another one.
+    static constexpr const wchar_t* kWireUnit = L"米";
+    static SRowSpec wireRow(double quantity)
+    {
+        return {0, L"", L"电线", L"BV-2.5", kWireUnit, quantity};
+    }
+    // Writes the quantity of the wire in a drawn table as the given text. Column 4 holds the unit
+    // and column 5 the quantity; row 0 is the header.
+    void setWireQuantity(AcDbObjectId id, const wchar_t* text)
+    {
+        TDbSheet* sheet = nullptr;
+        ASSERT_EQ(acdbOpenObject(sheet, id, AcDb::kForWrite), Acad::eOk);
+        for (int r = 1; r < sheet->GetRowCount(); ++r)
+            if (std::wstring(sheet->GetCellText(r, 4)) == kWireUnit)
+                sheet->SetCellText(r, 5, text);
+        sheet->close();
     }
     AcDbObjectId addLamp(double x, const wchar_t* block)
     {
@@ -61,26 +89,15 @@
 {
     AcDbObjectId lampA = addLamp(0, L"LAMP_A"), lampB = addLamp(1000, L"LAMP_A");
     addLamp(2000, L"LAMP_B");
-    // Two tables side by side, headers on top, at scale 100.
-    drawTable({{2, L"LAMP_A", L"吸顶灯", L"40W", L"盏", 1}, {0, L"", L"电线", L"BV-2.5", L"米", 12.5}}, 0,
-              L"0,0");
-    drawTable({{2, L"LAMP_A", L"吸顶灯", L"40W", L"盏", 1},
-               {2, L"LAMP_B", L"壁灯", L"20W", L"盏", 1},
-               {0, L"", L"电线", L"BV-2.5", L"米", 7.25}},
-              0, L"30000,0");
+    // Two tables side by side, headers on top, at scale 100. Both list the ceiling lamp and the wire.
+    const SRowSpec ceilingLamp{2, L"LAMP_A", L"吸顶灯", L"40W", L"盏", 1};
+    const SRowSpec wallLamp{2, L"LAMP_B", L"壁灯", L"20W", L"盏", 1};
+    AcDbObjectId left = drawTable({ceilingLamp, wireRow(12.5)}, 0, L"0,0");
+    AcDbObjectId right = drawTable({ceilingLamp, wallLamp, wireRow(7.25)}, 0, L"30000,0");
     // Cell texts keep their two decimals only when written so.
-    for (AcDbObjectId id : sheets())
-    {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        auto* sheet = TDbSheet::cast(obj);
-        for (int r = 1; r < sheet->GetRowCount(); ++r)
-            if (std::wstring(sheet->GetCellText(r, 4)) == L"米")
-                sheet->SetCellText(r, 5,
-                                   sheet->GetCellText(r, 5) == std::wstring(L"12") ? L"12.50" : L"7.25");
-        obj->close();
-    }
-    const std::string in = root + "/in.dxf";
+    ASSERT_NO_FATAL_FAILURE(setWireQuantity(left, L"12.50"));
+    ASSERT_NO_FATAL_FAILURE(setWireQuantity(right, L"7.25"));
+    const std::string in = root + "/in.dxf", out = root + "/out.dxf";
     ASSERT_TRUE(session().saveDrawing(Utf8ToWide(in)));
 
     // "select all" takes the lamps along with the tables, and the empty answer ends the selection.
@@ -96,14 +113,14 @@
                      "tjcx\n"
                      "100,-11750\n"
                      "save " +
-                     root + "/out.dxf\n");
+                     out + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("请选择要合并的璇枢统计表格"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("点取新表格左上角位置"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("总共选中了2个图块"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "请选择要合并的璇枢统计表格"));
+    EXPECT_TRUE(HasText(r.out, "点取新表格左上角位置"));
+    EXPECT_TRUE(HasText(r.out, "总共选中了2个图块"));
 
     std::wstring error;
-    ASSERT_NE(session().openDrawing(Utf8ToWide(root + "/out.dxf"), &error), nullptr) << WideToUtf8(error);
+    ASSERT_NE(session().openDrawing(Utf8ToWide(out), &error), nullptr) << WideToUtf8(error);
     // The two source tables stay in the drawing, and the merged one comes last.
     ASSERT_EQ(sheets().size(), 3u);
     std::vector<std::wstring> cells = Cells(sheets().back());
@@ -115,7 +132,7 @@
     // The legend cell lies between the number and the name, so the row is checked in two parts
     // that leave it out.
     EXPECT_EQ(cells[2].substr(0, 2), L"2|");
-    EXPECT_NE(cells[2].find(L"|吸顶灯|40W|盏|2|"), std::wstring::npos);
-    EXPECT_NE(cells[3].find(L"|壁灯|20W|盏|1|"), std::wstring::npos);
+    EXPECT_TRUE(HasText(cells[2], L"|吸顶灯|40W|盏|2|"));
+    EXPECT_TRUE(HasText(cells[3], L"|壁灯|20W|盏|1|"));
     EXPECT_NE(lampA, lampB);
 }
